While an update runs, the dialog shows one fixed line and a bar that says little. The bar stops moving soon after a step begins, so a slow download looks like a hang. When the main program needs a moment to quit, the bar can run far ahead while the version is still being checked, then jump back. Please show which step the update is on, and for how long once it takes a while. Keep the bar within the running step. When the update stops in the window, mark the step and give a short reason.

Once the main program has ended, the dialog moves its bar from two sources. The callbacks set fixed values when something real happens: 61 once the version is known, 82 once the download has arrived, and 98 before the swap. Between those points `tick` adds 10 every half second and is meant to hold at 60 and at 81 until the next real event. Apart from the title, the user sees only the bar and one status sentence, and neither says what the updater is doing.

The hold at 60 depends on an exact match. `tick` tests `v == 60`, and otherwise falls through to `v + 10` until the value reaches 80, 81 or at least 90. That works when the value is a multiple of 10 at the start. It does not work after an odd number of waits in `waitForExit`, which adds 5 for each wait while the main program still answers.

Take one such wait. The value is 5 when the timer starts, and the present rules give 15, 25, 35, 45, 55, 65, 75, 85, 95 and then 98. If the version file is slow, the bar is nearly full before the version is known, and `showProgress(61)` then pulls it back. Two waits start at 10 and hit 60 exactly, so whether the bar misbehaves depends on how quickly the main program quits.

The second weakness is the opposite one. After 61 the timer gives 71 and then 81, and the value stays at 81 until the answer to the download arrives. Two ticks are about one second, so for the rest of a long download nothing in the window changes. Making the bar creep more slowly would only invent progress, because `requestGet` reports once, at the end. The honest thing to show is the name of the running step and how long it has been running.

The third weakness is the failure. The callbacks know quite precisely what went wrong, but they only write it to the log and then call `failUpdate`, which takes no argument. A user with no network connection and a user whose folder cannot be written get the same countdown. They need different remedies, so the window should name the step and give a short reason.

I model the steps explicitly: `Step` lists waiting, checking, downloading, verifying and installing, and `kSteps` gives each a short name and the value at which the bar holds. `tick` then becomes `qMin(v + 10, hold)`. With one wait the new sequence is 15, 25, 35, 45, 55, 60, and it stays at 60 until the version file sets 61. From 0 it is still 10, 20 and so on to 60. From 61 it is still 71 and 81, and from 82 it would still be 92 and 98. The branch for values of 100 or more keeps failing the update.

I considered repairing only the comparison, for example by writing `v < 61` with a cap at 60. That would fix the overrun but would leave the step implicit in number ranges. It also cannot separate waiting from checking, because both use low values and checking starts wherever waiting stopped. An explicit step answers both the bar's question and the user's question.

The state has to live somewhere, and I want the class declaration to stay as it is, since this is purely a matter of presentation. `StepRow` is therefore a `QLabel` subclass local to this source file, owned by the dialog as a child and found through its object name. It needs no signals or slots, so it does not need `Q_OBJECT`. The lookup asks for a `QLabel` and casts down, which is safe because only the `StepRow` constructor sets that name here. The cost is a child lookup per call, which is negligible at two ticks per second.

The row shows finished steps with a check mark, the running one in a darker colour and later ones in grey. From the third second on, the running step also carries its elapsed seconds, so quick steps do not flicker with a counter. `showProgress` refreshes the row, which means the same ticks that leave the bar at 81 keep the seconds counting. The seconds use `Util::secondMs()`, so a shortened second in a test shortens them too. I guard the division with `qMax(1, ...)`, since a division by zero would be a poor way to learn about an odd setting.

Each step after waiting begins where its work begins: `getLatestVersion` and `getSoft` start their own, and the download callback starts verifying and then installing. Those last two run inside a single callback, so the event loop cannot paint between them. `begin` therefore calls `repaint()`, which asks for the row to be drawn at once. Even if a platform delays that, a failure still marks the right step, because the state is set before the work.

The reasons are set with `explain` just before `failUpdate`. For requests I separate status 0, which `Util` uses when no complete answer arrived, from 404 and from any other status. A version request with status 0 now marks the checking step and advises looking at the network, whereas today only the log has the status. A refused download marks verification, while a failed `writeDownload` marks installation and suggests checking disk space and permissions. The detailed log lines stay, because they serve support better than the window could.

The order of events at a failure matters. `failUpdate` returns early when it has already run, so `StepRow` follows the same rule: once stopped, `begin`, `explain` and `stop` change nothing. A late answer therefore cannot replace the first reason or move the mark to another step. If `failUpdate` is reached without a reason, as from the branch in `tick`, the row marks the step and leaves out the second line.

The path where the main program refuses to quit does not go through `failUpdate`, so it has to stop the row itself. It keeps its existing advice in the status line, and the row adds that the main program is still running. In `waitForExit` I cap the value at the waiting step's hold of 25, which is exactly what five waits of 5 reach from 0, so the values there do not change. The countdown sentence also stays as it is, because the reason has its own line above the bar.

Tests should pin the sequence from 5 with a version answer held back: the bar must reach 60 and stay there, then go to 61 when the answer arrives. They should also check that the row's seconds grow while the bar stands at 81. For failures, one case with status 0 on the version file and one with a refused body should each find the failed mark on the right step and the matching reason. One more case should call `failUpdate` first and deliver an answer afterwards, to show that the first failure stays on display.

@@ -3,8 +3,10 @@
  * folder, getLatestVersion reads the published version file, and getSoft downloads, judges and
  * installs that version through an ExeReplacer. handOff then starts the new program and either
  * drops the backup or rolls back. Requests finish in callbacks, so each step starts the next,
- * while a half-second timer moves the progress bar. failUpdate, reachable from any step, greys the
- * bar and counts down to closing.
+ * while a half-second timer moves the progress bar. A StepRow above the bar names the steps, shows
+ * which one is running and for how long, and keeps the timer from moving the bar past that step.
+ * failUpdate, reachable from any step, greys the bar, marks the step that failed and counts down to
+ * closing; the step that calls it explains the failure to the row first.
  */
 #include "UploadDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 #include <memory>
@@ -48,6 +51,136 @@
 // How many of the updater's seconds the new program has to reach its login dialog; a program
 // still silent then is taken for a wrong or broken one.
 constexpr int kStartLimitSeconds = 60;
+
+// The steps the window shows, in the order they run; each value is an index into kSteps.
+enum class Step {
+    Wait, // the main program is asked to be gone
+    Check, // the version file is on its way
+    Download, // the program is on its way
+    Verify, // the downloaded program is judged
+    Install, // it is written to the folder and swapped in
+};
+
+struct StepInfo
+{
+    const char16_t* name; // as the row shows it
+    int hold; // the bar stays here until the next step begins
+};
+
+constexpr StepInfo kSteps[] = {
+    { u"退出主程序", 25 },
+    { u"检查版本", 60 },
+    { u"下载", 81 },
+    { u"校验", 98 },
+    { u"安装", 98 },
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// A step that runs this many seconds or longer shows its time; quick ones pass without a counter.
+constexpr int kShowSecondsFrom = 3;
+
+const char* const kStepRowName = "stepRow";
+
+// The line above the bar: finished steps ticked, the running one dark with its seconds, later
+// ones grey. After a failure the step that failed is crossed and the reason stands below. The
+// first failure is final: nothing that arrives later changes the row.
+class StepRow : public QLabel
+{
+public:
+    explicit StepRow(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepRowName));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        begin(Step::Wait);
+    }
+
+    int hold() const { return kSteps[int(current)].hold; }
+
+    void begin(Step step)
+    {
+        if (stopped)
+            return;
+        current = step;
+        clock.start();
+        refresh();
+        // Verifying and installing run in one callback, without a turn of the event loop to
+        // paint in.
+        repaint();
+    }
+
+    // Why the running step is about to fail; shown once stop() is called.
+    void explain(const QString& text)
+    {
+        if (!stopped)
+            reason = text;
+    }
+
+    // The running step failed, and with it the update.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        for (int i = 0; i < kStepCount; ++i)
+            parts += part(i);
+        QString html = parts.join(QStringLiteral(" › "));
+        if (stopped && !reason.isEmpty())
+            html += QStringLiteral("<br>原因：") + reason.toHtmlEscaped();
+        setText(html);
+    }
+
+private:
+    QString part(int i) const
+    {
+        const QString name = QString::fromUtf16(kSteps[i].name);
+        const int running = int(current);
+        if (i < running)
+            return coloured("#01945d", QStringLiteral("✓ ") + name);
+        if (i > running)
+            return coloured("#999", name);
+        if (stopped)
+            return coloured("#c0392b", QStringLiteral("✗ ") + name);
+        const qint64 seconds = clock.elapsed() / qMax(1, Util::secondMs());
+        if (seconds < kShowSecondsFrom)
+            return coloured("#333", name);
+        return coloured("#333", QStringLiteral("%1 %2秒").arg(name).arg(seconds));
+    }
+
+    static QString coloured(const char* colour, const QString& text)
+    {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QString::fromLatin1(colour), text);
+    }
+
+    Step current = Step::Wait;
+    QElapsedTimer clock; // since the running step began
+    bool stopped = false;
+    QString reason;
+};
+
+// The row the dialog's constructor made; only a StepRow carries this name.
+StepRow* stepRow(const QDialog* dialog)
+{
+    return static_cast<StepRow*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStepRowName)));
+}
+
+// What the user is told about a request that did not end with status 200.
+QString requestProblem(int status)
+{
+    // 0 stands for every request without a complete answer, from no connection to a time-out.
+    if (status == 0)
+        return QStringLiteral("没有收到服务器的完整回答，请检查网络");
+    if (status == 404)
+        return QStringLiteral("服务器上没有找到需要的文件，请稍后再试");
+    return QStringLiteral("服务器返回错误 %1，请稍后再试").arg(status);
+}
 
 void sleepInLoop(int ms)
 {
@@ -165,6 +298,10 @@
     statusLabel = new QLabel(QStringLiteral("小主，我正在更新 ..."), this);
     statusLabel->setGeometry(15, 285, 400, 20);
 
+    // Two lines high: the steps, and below them the reason once one has failed.
+    auto* row = new StepRow(this);
+    row->setGeometry(15, 220, 520, 46);
+
     // handOff closes the dialog itself and emits s_finished when it is done, so this handler stays
     // silent during a hand-off.
     connect(this, &QDialog::finished, this, [this] {
@@ -185,6 +322,8 @@
     // itself is capped at 100.
     progressValue = value;
     progressBar->setValue(qMin(value, 100));
+    // The timer comes through here even while the bar holds, which keeps the seconds counting.
+    stepRow(this)->refresh();
 }
 
 void UploadDialog::setStatus(const QString& text)
@@ -210,7 +349,7 @@
         return true;
     // The hand-off protocol: the main program gets its full 2.5 s to end.
     sleepInLoop(500);
-    showProgress(progressValue + 5);
+    showProgress(qMin(progressValue + 5, stepRow(this)->hold()));
     return waitForExit(n - 1);
 }
 
@@ -222,6 +361,9 @@
         progressBar->setStyleSheet(QString::fromUtf8(kGreyBar));
         closeBtn->show();
         setStatus(QStringLiteral("小主，程序更新失败，解决办法：退出主程序，重新安装程序!"));
+        // There is no countdown here, so failUpdate does not mark the step.
+        stepRow(this)->explain(QStringLiteral("主程序还在运行"));
+        stepRow(this)->stop();
         return;
     }
     // Whatever an earlier run left half done is finished or undone before anything is fetched.
@@ -239,30 +381,28 @@
 void UploadDialog::tick()
 {
     const int v = progressValue;
-    // Worked steps from 0: 10, 20 … 60, then 60 holds until the version file sets 61. Next come
-    // 71, then 81, which holds until the download sets 82. Then 92, and 98 holds. A value of 100
-    // or more ends the update as failed.
+    // A value of 100 or more ends the update as failed.
     if (v >= 100) {
         showProgress(v);
         failUpdate();
         return;
     }
-    int next = v + 10;
-    if (v == 60)
-        next = 60;
-    else if (v == 80 || v == 81)
-        next = 81;
-    else if (v >= 90)
-        next = 98;
-    showProgress(next);
+    // The bar climbs by 10 and stops at the running step's hold value, wherever it started.
+    // Worked steps from 0: 10, 20 … 60, and from 5, after one wait for the main program: 15,
+    // 25 … 55, 60. There 60 holds until the version file sets 61. Next come 71, then 81, which
+    // holds until the download sets 82.
+    showProgress(qMin(v + 10, stepRow(this)->hold()));
 }
 
 void UploadDialog::getLatestVersion()
 {
+    stepRow(this)->begin(Step::Check);
     Util::requestGet(versionUrl, [this](int status, QByteArray body, qint64) {
         const PublishedVersion published = readVersionFile(body);
         if (status != 200 || !published.readable) {
             qWarning().noquote() << "version file: status" << status;
+            stepRow(this)->explain(status != 200 ? requestProblem(status)
+                                                 : QStringLiteral("版本信息读取不了，请稍后再试"));
             failUpdate();
             return;
         }
@@ -271,6 +411,7 @@
         if (!ReleaseCheck::isVersion(latestVersion)) {
             qWarning().noquote() << "version file: not a version:" << latestVersion.left(80);
             latestVersion.clear();
+            stepRow(this)->explain(QStringLiteral("服务器上的版本号不对，请稍后再试"));
             failUpdate();
             return;
         }
@@ -287,6 +428,7 @@
 
 void UploadDialog::getSoft(const QString& version)
 {
+    stepRow(this)->begin(Step::Download);
     const QString url
         = Util::websiteBase() + QStringLiteral("/nsoft/toolupload/") + version + QStringLiteral("/Vantrel.exe");
     Util::requestGet(url, [this, version](int status, QByteArray body, qint64 announced) {
@@ -295,9 +437,11 @@
             return;
         if (status != 200) {
             qWarning().noquote() << "download: status" << status;
+            stepRow(this)->explain(requestProblem(status));
             failUpdate();
             return;
         }
+        stepRow(this)->begin(Step::Verify);
         showProgress(82);
 
         // Nothing is written unless the body is whole, runnable here and, when this build
@@ -306,14 +450,18 @@
             = ReleaseCheck::judge(body, announced, publishedDigest, publishedSignature, ReleaseCheck::builtInKey());
         if (!problem.isEmpty()) {
             qWarning().noquote() << "download refused:" << problem;
+            // The exact finding is for the log; the user can only fetch the program again.
+            stepRow(this)->explain(QStringLiteral("下载的程序没有通过检查，请重新更新"));
             failUpdate();
             return;
         }
+        stepRow(this)->begin(Step::Install);
         // A replacer left from an earlier answer is deleted before a new one is built for this
         // version.
         delete replacer;
         replacer = new ExeReplacer(QCoreApplication::applicationDirPath(), version);
         if (!replacer->writeDownload(body)) {
+            stepRow(this)->explain(QStringLiteral("新程序写不进安装目录，请检查磁盘空间和权限"));
             qWarning().noquote() << replacer->error();
             failUpdate();
             return;
@@ -322,6 +470,7 @@
         // swapIn leaves the installed program untouched when it fails, so failing here needs no
         // roll-back.
         if (!replacer->swapIn()) {
+            stepRow(this)->explain(QStringLiteral("新程序替换不了旧程序，旧程序没有改动"));
             qWarning().noquote() << replacer->error();
             showProgress(98);
             failUpdate();
@@ -397,6 +546,8 @@
     if (failed)
         return;
     failed = true;
+    // The row takes the reason the failing step gave, if any, and keeps it for the countdown.
+    stepRow(this)->stop();
     startCountdown(8);
     if (progressTimer)
         progressTimer->stop();
